When a badge record is missing but the bonus paid for it is still live, for example because only one of the two has been synced to this device, evaluating badges pays the badge as if it were new. The old bonus is dated today, the badge loses the day it was earned, and the user is shown experience and coins that the totals already contained. Such a badge should come back with its original date, its existing bonus should stay as it is, and no reward should be announced. Badges earned for the first time must be paid and announced as before.

For each badge in `earned`, the loop body works out the coins, writes a badge record, writes a bonus record, logs the event and builds a `Reaction`. It does all of this unconditionally. Nothing asks whether the bonus with the id `Ids::Bonus("badge", def->Code)` is already there and counting, although that id is derived from the code and so always names the same record.

The badge and its bonus are two records of different kinds, and the store saves each of these two kinds in its own partition and marks records as synced one by one. One can therefore be present without the other: a badge file can be lost, or a sync can deliver the bonuses before the badges. The list in `earned` is probably chosen by the absence of a live badge record, so a badge in that state counts as newly earned even though it was paid long ago.

Because `Revive` returns a copy of the stored record, the present lines do not create a second bonus. They take the existing one and overwrite its day, instant, experience, coins and label. If the badge table still grants the same amounts, the total does not change, which makes the fault easy to miss. What does change is the day the experience belongs to, and the fresh stamp from `Db.Put` probably lets the wrong date win over the correct copy on other devices.

Take a badge worth 25 experience whose bonus is dated 2024-03-01, with the badge record missing and today being 2024-05-10. The present lines compute 12 coins, set the day of both the badge and the bonus to 2024-05-10, log `xp` 25 and return a reaction with 25 experience and 12 coins. The user has gained nothing, yet is told otherwise, and any sum by day shows 25 experience moving from March to May.

With the new lines, `paid` is true for that badge. The bonus is read but neither filled nor stored, so it stays on 2024-03-01 with its 25 experience. The badge takes its instant and day from the bonus and is stored with the date 2024-03-01. The log entry carries `xp` 0, and the loop moves on before a `Reaction` is built. For a badge worth 1 experience that has no live bonus, `paid` is false: the bonus is filled with 1 experience and 1 coin and dated today, both records are stored, and the reaction reports the same amounts as before.

I use `IsLive` rather than testing whether any record with that id exists, because a tombstone must not count as a payment. A deleted bonus presumably adds nothing to the totals, so a badge earned again after its bonus was deleted should be paid in full. `Revive` is meant for exactly that case. The check has to come before anything is stored, and both it and the copy use one `bonusId`, so they cannot refer to different records.

I considered skipping such a badge entirely, but then it would stay missing and every later evaluation would find it again. Within a single call it would also reappear in each pass, so the operation would never be marked as settled. I also considered returning a reaction with zero experience and coins, but that would still celebrate something that happened on another day. Putting the badge back silently repairs the records and tells the user nothing untrue. I keep the log entry because a record really is written, and its `xp` of 0 states what was granted.

Filling the bonus before the badge lets both cases share one path. The badge always copies `At` and `DayKey` from the bonus, whether that bonus was just filled or was already stored. A small side effect for new badges is that the two records now carry the same instant, where two separate calls to `Now()` could differ by a millisecond. The store still receives the badge first and the bonus second. I leave the amounts in a live bonus alone even if they differ from the current badge table, since they record what was actually granted.

The repetition over passes needs no new logic. A badge that is put back adds no experience, so `Level()` gives the same value unless another badge was paid in the same pass. Callers inside the engine append the returned reactions and then pass their earlier level to `AddLevelUp`, so a badge that is merely put back gives them an empty contribution and no level rise. Some comments need adjusting: the opening description says that a badge and a bonus are stored for each badge earned, and the comment on the next pass speaks of the experience of all these badges.

A test should store a live bonus for a badge whose condition holds, leave the badge record out, set the clock to a later day and evaluate. It should find the bonus's day, amounts and `UpdatedAt` unchanged, the badge live with the bonus's instant and day, and no reaction for that code. A second case should use a tombstoned bonus and expect full payment dated today, together with the usual reaction. A third should mix one such badge with a genuinely new one, to show that moving on from the first does not stop the second from being paid.

@@ -1,9 +1,11 @@
 /*
  * Pays out newly earned badges and reports a rise in level, the closing steps of operations that
  * add experience. EvaluateBadges takes one snapshot of the counters, stores a badge and a bonus
- * for each badge earned, and repeats because that bonus can itself earn more. AddLevelUp follows
- * it and compares the final level with the one its caller read before writing. Both reuse results
- * cached against Db.Version(), which the outermost OperationScope clears.
+ * for each badge earned, and repeats because that bonus can itself earn more. A badge whose bonus
+ * is live already was paid before: only its own record is put back, dated as the bonus is, and no
+ * reaction reports it. AddLevelUp follows EvaluateBadges and compares the final level with the one
+ * its caller read before writing. Both reuse results cached against Db.Version(), which the
+ * outermost OperationScope clears.
  */
 #include "rules/Engine.h"
 
@@ -41,6 +43,7 @@
     if (badgesSettledAtVersion_ == Db.Version()) return out;
     Rewards::Snapshot snapshot = Stats::Snapshot(Db, Clock);
     levelAtVersion_.emplace(Db.Version(), snapshot.Level);
+    // The day of the badges paid now; a badge that is put back takes the day of its bonus.
     std::string today = Days::Key(Clock.Today());
     // The limit bounds the chain of badges that earn badges. If the fourth pass still finds some,
     // the version is not marked as settled, so a later call in the same operation carries on.
@@ -53,29 +56,40 @@
         for (const Rewards::BadgeDef* def : earned) {
             // Half the experience, rounded down but at least 1: 25 gives 12 coins, 1 gives 1.
             std::int32_t coins = std::max(1, def->Xp / 2);
+            std::string bonusId = Ids::Bonus("badge", def->Code);
+            // The two kinds are saved and synced apart, so a bonus can be here without its badge.
+            // Its experience counts already, on the day it names: writing it again would move that
+            // experience to today and report a gain that is none.
+            bool paid = IsLive(Kinds::Bonus, bonusId);
+            DocPtr bonus = Revive(Kinds::Bonus, bonusId);
+            BonusV b(bonus);
+            if (!paid) {
+                b.SetDayKey(today);
+                b.SetType("badge");
+                b.SetXp(def->Xp);
+                b.SetCoins(coins);
+                b.SetLabel(def->Code);
+                b.SetAt(Now());
+            }
             DocPtr badge = Revive(Kinds::Badge, Ids::Badge(def->Code));
             BadgeV bv(badge);
             bv.SetCode(def->Code);
-            bv.SetAt(Now());
-            bv.SetDayKey(today);
+            // The badge was earned when its bonus was paid, now or earlier.
+            bv.SetAt(b.At());
+            bv.SetDayKey(b.DayKey());
             Db.Put(badge, Now());
-            DocPtr bonus = Revive(Kinds::Bonus, Ids::Bonus("badge", def->Code));
-            BonusV b(bonus);
-            b.SetDayKey(today);
-            b.SetType("badge");
-            b.SetXp(def->Xp);
-            b.SetCoins(coins);
-            b.SetLabel(def->Code);
-            b.SetAt(Now());
-            Db.Put(bonus, Now());
-            Log("badge", D({"code", def->Code, "xp", def->Xp}));
+            if (!paid) Db.Put(bonus, Now());
+            Log("badge", D({"code", def->Code, "xp", paid ? 0 : def->Xp}));
+            // A badge put back grants nothing, so there is nothing to show.
+            if (paid) continue;
             Reaction r(ReactionTypes::Badge);
             r.Code = def->Code;
             r.Xp = def->Xp;
             r.Coins = coins;
             out.push_back(std::move(r));
         }
-        // The experience of these badges may reach a level badge in the next pass.
+        // The experience paid in this pass may reach a level badge in the next one; a badge that
+        // was only put back adds none.
         snapshot.Level = Level();
     }
     return out;
